In the conversion worker, two threads can write into the pipe at once. While a module loads or a song is being finished, one thread repeats the position, and the conversion can send a report or notice at the same moment. A long line can then be mixed with a progress record, after which the program can no longer read what follows. Every report, notice, progress and done record should arrive whole, with done behind all the others. When any record can no longer be delivered, the worker should abandon its conversion, as it already does for progress.

The worker speaks to the program through one pipe, and three objects write to its descriptor today. PipeProgressUi sends positions, and two PipeReport objects send the reports and the notices. The lambda in Start then writes the done record itself. All of them call WriteAllBytes on the same fd, but only PipeProgressUi takes a lock first.

Its mutex_ carries the comment "one record at a time into the pipe", and that is true only among progress records. The heartbeat_ thread holds mutex_ while it sends, yet PipeReport::Report knows nothing of that mutex. While SetLoading(true) or SetFinishing(true) is in force, the heartbeat and the conversion can therefore be inside WriteAllBytes together.

For short lines this is harmless, because a pipe keeps a single write of at most PIPE_BUF bytes in one piece, and PIPE_BUF is 4096 on Linux. Beyond that size the system may put another writer's bytes in the middle, and WriteAllBytes also continues after partial writes. Nothing in PipeReport limits the length of a line. A notice comes from the job, and a report can carry the text of any exception's what().

Take a notice of 6000 letters "a", sent while the heartbeat runs. A record is one kind byte, four length bytes and the payload, so this one has 6005 bytes, and a progress record has 13. If a progress record lands inside the notice under the present lines, the reader still takes 6000 payload bytes. Those now include the 13 foreign bytes, and the last 13 letters of the notice are left over as the supposed start of the next record.

The reader then sees the kind 0x61, which is unknown, and a length of 0x61616161, which is 1633771873 bytes. A partial record stays in the buffer until it is complete, so everything after it is swallowed, the done record included. A worker that ends without a done record counts as crashed, even if it wrote its file correctly. With the new lines the notice and the progress record go out one after the other, and both are read as they were sent.

I put the descriptor behind one small class, RecordPipe, whose Send writes one encoded record under its own mutex. PipeProgressUi and both PipeReport objects hold a reference to it, and the done record goes through it too. The encoding stays with the existing Encode functions, so the bytes of each record are the same as before and the reading end needs no change.

The obvious alternative is to hand the mutex of PipeProgressUi to the reports. That would tie the reports to the progress window and give one lock two jobs, guarding the position and guarding the pipe. Another way is to cut long lines below PIPE_BUF, but that loses text the user should see. Splitting a line over several records would change what the program receives. A single writer avoids all of this.

PipeProgressUi keeps mutex_, because position_, length_ and lastSent_ are shared with the heartbeat. It is held across Send, so a newer position cannot overtake an older one. The locks are therefore always taken in the same order, first the progress mutex and then the pipe's. A report takes only the pipe's mutex, so the two cannot deadlock. The comment on mutex_ has to say what it guards now.

A failed write is also treated unevenly. PipeProgressUi sets orphaned_ when a position cannot be written, and CancelRequested then abandons the conversion. PipeReport ignores the result, so a worker whose reader has gone learns nothing from a lost report and has to wait for a failing progress record. I move the flag into RecordPipe as broken_, and CancelRequested asks Broken(). A report or notice that cannot be delivered then cancels the conversion just as a position does.

RecordPipe also stops writing after the first failure. WriteAllBytes may have failed in the middle of a record, and anything behind a torn record would be unreadable anyway. Send returns false from then on, so a worker that lost its reader still ends with kWorkerFailed when it comes to the done record. The flag is atomic because CancelRequested reads it without taking the pipe's lock.

The order at the end needs care as well. Today ui is declared outside the try block in the lambda, so it outlives the handlers. If the job throws std::bad_alloc between SetLoading(true) and SetLoading(false), the heartbeat is still running while the catch block reports kOutOfMemoryLine and while the done record is written. For a short moment it can even put a progress record behind done, although done is meant to be the last record. A lock alone would not settle that order.

I therefore move the job and its handlers into a function, RunJob, and declare ui inside the try block. In the same example, unwinding now destroys ui first, and its destructor calls Beat(false, {}), which stops and joins the thread. Only then does the handler write kOutOfMemoryLine, and the lambda writes done after RunJob returns. A job that returns normally with the heartbeat still on gets the same order. I prefer this to a "sealed" flag in RecordPipe, because scope already expresses it. The join is quick, since the stop token wakes the waiting thread.

One writer stays outside RecordPipe. NoteCrashAtAddressSpaceLimit gets the raw fd, because its note is written while the process is crashing. Waiting for a mutex there could hang if the crashing thread already holds it. That note is a short line, well under PIPE_BUF, so the pipe keeps it in one piece. It could still follow a long record that the crash has cut off, but no lock could repair that. The call stays ahead of the job, so crashes are covered from the same point as before.

A test should run a job that calls SetFinishing(true), sends many notices of perhaps 20000 bytes each over several heartbeat intervals, and then returns. Every notice should arrive unchanged and the worker should end as kFinished. The interleaving depends on timing, so such a test may pass by luck without the lock, and a slow reader makes a clash more likely. A second test should throw std::bad_alloc after SetLoading(true) and expect kOutOfMemoryLine as the one report and kFinished as the end. The public functions of ConversionWorker keep their signatures, so its callers compile as they are.

@@ -29,13 +29,39 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kWorkerFailed = 1;
 
+// The writing end of the worker's pipe. The conversion and the thread that
+// repeats its position both have something to send, so their records go
+// through here, whole and one at a time: a pipe keeps only short writes in
+// one piece by itself. A write that fails has no reader left and may have
+// ended inside a record, so nothing is written after it.
+class RecordPipe {
+public:
+    explicit RecordPipe(int fd) : fd_(fd) {}
+    RecordPipe(const RecordPipe&) = delete;
+    RecordPipe& operator=(const RecordPipe&) = delete;
+    // Writes one encoded record; false when it, or one before it, could not
+    // be written.
+    bool Send(std::string_view record) {
+        const std::lock_guard lock(mutex_);
+        if (!broken_ && !WriteAllBytes(fd_, record)) broken_ = true;
+        return !broken_;
+    }
+    // True once a record could not be written.
+    bool Broken() const { return broken_; }
+
+private:
+    int fd_;
+    std::mutex mutex_;  // one record at a time into the pipe
+    std::atomic<bool> broken_ = false;
+};
+
 // The progress window of a conversion in the worker: positions go into the
 // pipe. While the module loads (for at most a set time) and while the
 // rendered song is being finished, a thread repeats the last position, so
 // that the program knows the worker is alive.
 class PipeProgressUi final : public ConversionUi {
 public:
-    PipeProgressUi(int fd, std::chrono::milliseconds loadLimit) : fd_(fd), loadLimit_(loadLimit) {}
+    PipeProgressUi(RecordPipe& pipe, std::chrono::milliseconds loadLimit) : pipe_(pipe), loadLimit_(loadLimit) {}
     ~PipeProgressUi() override { Beat(false, {}); }
     PipeProgressUi(const PipeProgressUi&) = delete;
     PipeProgressUi& operator=(const PipeProgressUi&) = delete;
@@ -56,9 +82,9 @@
     void SetFinishing(bool finishing) override { Beat(finishing, Clock::time_point::max()); }
     void SetProgressText(const std::string&) override {}
     void CloseProgress() override {}
-    // A pipe that no longer takes the progress has no reader: the program
-    // is gone, and the conversion is abandoned with its file.
-    bool CancelRequested() const override { return orphaned_; }
+    // A pipe that no longer takes records, of whatever kind, has no reader:
+    // the program is gone, and the conversion is abandoned with its file.
+    bool CancelRequested() const override { return pipe_.Broken(); }
 
 private:
     // Starts (`on`) or stops the thread that repeats the position until `until`.
@@ -78,18 +104,20 @@
             }
         });
     }
-    // Sends the position; the caller holds mutex_.
+    // Sends the position; the caller holds mutex_, so that a newer position
+    // never overtakes an older one.
     void Send() {
         lastSent_ = Clock::now();
-        if (!WriteAllBytes(fd_, EncodeWorkerProgress(position_, length_))) orphaned_ = true;
-    }
-    int fd_;
+        pipe_.Send(EncodeWorkerProgress(position_, length_));
+    }
+    RecordPipe& pipe_;
     std::chrono::milliseconds loadLimit_;
     int length_ = 0;
     int position_ = 0;
-    std::atomic<bool> orphaned_ = false;
     Clock::time_point lastSent_;
-    std::mutex mutex_;  // one record at a time into the pipe
+    // Guards length_, position_ and lastSent_, which the heartbeat shares;
+    // always taken before the pipe's own mutex.
+    std::mutex mutex_;
     std::condition_variable_any wake_;
     std::jthread heartbeat_;
 };
@@ -97,13 +125,31 @@
 // Reports in the worker: each line goes into the pipe as one record.
 class PipeReport final : public UserReport {
 public:
-    PipeReport(int fd, std::string (*encode)(std::string_view)) : fd_(fd), encode_(encode) {}
-    void Report(std::string_view text) override { WriteAllBytes(fd_, encode_(text)); }
+    PipeReport(RecordPipe& pipe, std::string (*encode)(std::string_view)) : pipe_(pipe), encode_(encode) {}
+    void Report(std::string_view text) override { pipe_.Send(encode_(text)); }
 
 private:
-    int fd_;
+    RecordPipe& pipe_;
     std::string (*encode_)(std::string_view);
 };
+
+// Runs `job` in the worker; its progress, failures and notices go into
+// `pipe`. An exception is this song's failure: the unwinding removes the
+// unfinished file, and the cause goes into the report. The progress window
+// lives only as long as the job, so the thread that repeats the position has
+// ended before the cause is reported and before this function returns.
+void RunJob(const WorkerJob& job, RecordPipe& pipe, std::chrono::milliseconds loadLimit) {
+    PipeReport report(pipe, EncodeWorkerReport);
+    PipeReport notices(pipe, EncodeWorkerNotice);
+    try {
+        PipeProgressUi ui(pipe, loadLimit);
+        job(ui, report, notices);
+    } catch (const std::bad_alloc&) {
+        report.Report(kOutOfMemoryLine);
+    } catch (const std::exception& error) {
+        report.Report(std::string("Conversion failed (") + error.what() + ")");
+    }
+}
 
 }  // namespace
 
@@ -143,22 +189,14 @@
     outputPath_ = outputPath;
     startTime_ = lastProgress_ = Clock::now();
     child_ = ChildProcess::Start([&](int fd) {
-        PipeProgressUi ui(fd, loadLimit_);
-        PipeReport report(fd, EncodeWorkerReport);
-        PipeReport notices(fd, EncodeWorkerNotice);
+        RecordPipe pipe(fd);
         // A crash in code that does not check its allocations says why, when the limit shows it.
+        // The note is written during the crash, when no lock can be waited for: it gets the bare descriptor.
         if (const std::optional<std::uint64_t> limit = AddressSpaceLimit())
             NoteCrashAtAddressSpaceLimit(fd, EncodeWorkerReport(AddressSpaceCrashLine(*limit)), *limit);
-        // An exception is this song's failure: the unwinding removes the
-        // unfinished file, and the cause goes into the report.
-        try {
-            job(ui, report, notices);
-        } catch (const std::bad_alloc&) {
-            report.Report(kOutOfMemoryLine);
-        } catch (const std::exception& error) {
-            report.Report(std::string("Conversion failed (") + error.what() + ")");
-        }
-        return WriteAllBytes(fd, EncodeWorkerDone()) ? 0 : kWorkerFailed;
+        RunJob(job, pipe, loadLimit_);
+        // No other thread writes any more: this is the last record.
+        return pipe.Send(EncodeWorkerDone()) ? 0 : kWorkerFailed;
     });
     if (!child_.Started()) {
         end_ = WorkerEnd::kNotStarted;
